A default run of the offline cheapest-plan test compares ten million tasks and, unless it meets a difference, prints nothing until every worker has ended. Nobody can tell how far it is or how long it still needs. When a difference does appear, the report shows the task and both results, but it does not say which part disagrees, how many plans were evaluated, or how to get back to that task without repeating the whole run. Long runs should show their progress without disturbing the normal output, and a reported difference should be enough to start debugging.

The summary is printed after the join loop, so a run without differences is silent from start to finish. With the default of 10000000 tasks that is a long silence, and somebody watching cannot tell a slow build from a hung one, or decide whether to wait or to start again with fewer tasks.

The second weakness is the report of a difference. It gives the worker number, the zero-based round, the family, the task, and the reference and found results. That is enough to see that something is wrong, but the reader still has to compare two long texts, with totals in decimal and hexadecimal, to learn what disagrees. How much of the range was evaluated is known at that point in `Work`, yet it is not printed.

The report also leaves replaying to the reader. Each worker draws its tasks from its own seed, which is the run's seed plus the worker number. The difference therefore recurs with one worker, that derived seed and just enough tasks, but the reader has to work this out from the source. I want the program to print that command itself.

Take a run started with `--level 1000000 1 8` that differs at worker 3, task 41. Today the first line says `worker 3 task 41` and gives no hint of a shorter run. With the new lines the report ends with `cheapest_plan_offline --level 42 4 1`. The count is 42 because rounds start at 0, the seed is 1 + 3, and the last argument asks for a single worker. In the replay the difference appears at worker 0, task 41.

The replay relies on a generator's stream depending only on its seed and on how many tasks were drawn before. A difference caused by thread timing inside `FindCheapestPlan` might not come back, since that function can split long stretches across cores. The command is still the right first step, and the task's full text remains in the report for that case.

To name the differing part I follow the fields that `TKept` compares: the ending, whether a plan is kept, the four amounts and the bits of the total. The amounts and the total are compared only when both results hold a plan, because the plan means nothing otherwise. The total is compared through `std::bit_cast`, so -0 against 0 is named as a difference, just as the equality operator treats it. A result that contradicts what was stored is named as well, since that alone can trigger the report.

This naming separates two quite different bugs. If only the amounts are listed, both plans cost the same and the tie went to the wrong plan. If the bits of the total are listed too, the function probably ruled out a plan that it had to look at. Today the reader has to find that out by comparing hexadecimal digits.

The line about the search gives the range of `Amount11`, the number of plans in it, and the evaluated plans and threads from `Work`. For example, a range of 3..1500 is shown with 1498 plans, and a small evaluated count next to it points at the analysis rather than at the scan. For a task without balanced plans the text says so and still gives the evaluated count, because a count above zero would be telling there. `Work` starts at zero evaluated and one thread, so the line is well defined even if an error ended the call early; whether the counts are complete in that case still has to be checked in `FindCheapestPlan`.

For the progress I considered letting the workers check the clock themselves. That puts a time check into the loop and makes one worker responsible for speaking, and that worker may finish before the others. A small reporter thread that waits on a condition variable is simpler: it wakes every 30 seconds, prints one line, and ends as soon as it is told to. A run shorter than 30 seconds prints no progress at all.

The workers deliberately keep their own tallies without locking, and I do not want to undo that with a shared counter touched for every task. Each worker therefore adds to an atomic counter once per 256 compared tasks. The count shown can lag by fewer than 256 tasks per worker, which does not matter at this scale. Relaxed ordering is sufficient because the number is only displayed; the summary still comes from `Total`.

The estimate of the remaining time is linear. If 2560000 of 10000000 tasks are done after 30 seconds, the line says about 87 s are left. The tasks are random draws of the same kind throughout, so a linear estimate should be fair. If no batch is complete yet, the line leaves the estimate out, which also avoids a division by zero.

Progress goes to stderr. Everything else the program prints stays on stdout, so a script that keeps or searches the summary reads the same text as before, and the existing lines of the difference report are unchanged, with three more after them. The exit code does not depend on any of this.

On a terminal both streams end up on one screen, so a progress line could land in the middle of a difference report. The mutex in `main` already keeps the lines of one difference together, and the reporter uses the same one: it holds it while printing and releases it while waiting. It has to be told to finish only after the workers are joined, and it is joined itself before the summary is printed. `Total` is still read without the lock safely, because the reporter never touches it.

This program is itself a test, so I add no separate one. What is worth checking by hand is that a short run prints exactly what it printed before, that a long run writes its progress to stderr alone, and that a fault put temporarily into `FindCheapestPlan` produces a replay command that stops at the same task. All comparisons remain as strict as they are now.

@@ -7,12 +7,20 @@
 // cheapest of SearchPlans' reports. With --level the tasks are ones without
 // slope (TLevelTasks), where only rounding tells the plans apart. Prints what
 // it covered; stops at the first difference, printing the task, and exits 1.
+//
+// A difference is printed with what differs, how much was searched, and the
+// command that replays it: one worker with the seed of the worker that met it
+// (seed + worker number), and no more tasks than it takes to get there.
+// A run of more than half a minute tells on stderr how far it has come;
+// everything else goes to stdout.
 
 #include "tests/planning/CheapestPlanCases.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,89 @@
   }
 };
 
+// Tells on stderr, every Interval, how many tasks have been compared and about how long the rest
+// will take. It prints under the lock that keeps the lines of a difference together, so that no
+// progress line lands between them.
+class TProgress {
+public:
+  // The workers report whole batches, to touch the shared counter rarely; the count shown lags by
+  // less than one batch per worker.
+  static constexpr std::int64_t Batch = 256;
+  static constexpr std::chrono::seconds Interval{30};
+
+  TProgress(std::mutex& Lock, std::int64_t Tasks, std::chrono::steady_clock::time_point Start)
+      : Lock(Lock), Tasks(Tasks), Start(Start), Reporter([this] { Report(); })
+  {
+  }
+
+  void AddBatch() { Compared.fetch_add(Batch, std::memory_order_relaxed); }
+
+  // Ends the reports without waiting for the next one. To be called once, without the lock.
+  void Finish()
+  {
+    {
+      const std::lock_guard Hold(Lock);
+      Finished = true;
+    }
+    Wake.notify_one();
+    Reporter.join();
+  }
+
+private:
+  void Report()
+  {
+    std::unique_lock Hold(Lock);
+    while (!Wake.wait_for(Hold, Interval, [this] { return Finished; })) {
+      const std::int64_t Done = Compared.load(std::memory_order_relaxed);
+      const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      std::fprintf(stderr, "%lld of %lld tasks compared after %.0f s", static_cast<long long>(Done),
+                   static_cast<long long>(Tasks), Seconds);
+      if (Done > 0)
+        std::fprintf(stderr, ", about %.0f s left", Seconds * static_cast<double>(Tasks - Done) / static_cast<double>(Done));
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+  std::mutex& Lock;
+  const std::int64_t Tasks;
+  const std::chrono::steady_clock::time_point Start;
+  std::atomic<std::int64_t> Compared{0};
+  std::condition_variable Wake;
+  bool Finished = false;  // guarded by Lock
+  std::thread Reporter;   // last, so that it starts when the other members are ready
+};
+
+// The parts in which the two results differ, compared as TKept's == compares them. The amounts
+// without the total mean a tie that went to the wrong plan.
+std::string DifferingParts(const TKept& Expected, const TKept& Actual, bool Consistent)
+{
+  std::string Parts;
+  const auto Name = [&Parts](bool Differs, const char* Part) {
+    if (Differs)
+      Parts += (Parts.empty() ? "" : ", ") + std::string(Part);
+  };
+  Name(Expected.Ending != Actual.Ending, "ending");
+  Name(Expected.Found != Actual.Found, "whether a plan is kept");
+  if (Expected.Found && Actual.Found) {
+    const TTransportPlan &A = Expected.Plan, &B = Actual.Plan;
+    Name(A.Amount11 != B.Amount11 || A.Amount12 != B.Amount12 || A.Amount21 != B.Amount21 || A.Amount22 != B.Amount22,
+         "amounts");
+    Name(std::bit_cast<std::uint64_t>(A.TotalCost) != std::bit_cast<std::uint64_t>(B.TotalCost), "bits of the total");
+  }
+  Name(!Consistent, "returned value against stored plan");
+  return Parts;
+}
+
+// The plans the task has, and how many of them FindCheapestPlan evaluated.
+std::string SearchedText(const TTransportTask& Task, const TCheapestPlanWork& Work)
+{
+  const TAmount11Range Range = BalancedAmount11Range(Task);
+  const std::string Plans = Range.Empty() ? "no balanced plan"
+                                          : "Amount11 " + std::to_string(Range.First) + ".." + std::to_string(Range.Last) +
+                                                ", plans " + std::to_string(Range.Count());
+  return Plans + ", evaluated " + std::to_string(Work.Evaluated) + ", threads " + std::to_string(Work.Threads);
+}
+
 } // namespace
 
 // The two generators, seen alike.
@@ -88,6 +179,7 @@
   // Guards Total, and keeps the printed lines of one difference together.
   std::mutex Lock;
   TTally Total;
+  TProgress Progress(Lock, Tasks, Start);
   std::vector<std::thread> Threads;
   for (unsigned Worker = 0; Worker < Workers; ++Worker)
     Threads.emplace_back([&, Worker] {
@@ -114,6 +206,11 @@
           std::printf("DIFFERENCE at worker %u task %lld (%s): %s\n  reference: %s\n  found:     %s%s\n", Worker,
                       static_cast<long long>(Round), Random.Family(), TaskText(Task).c_str(), KeptText(Expected).c_str(),
                       KeptText(Actual).c_str(), Consistent ? "" : " (result disagrees with what was stored)");
+          std::printf("  differing: %s\n  searched:  %s\n", DifferingParts(Expected, Actual, Consistent).c_str(),
+                      SearchedText(Task, Work).c_str());
+          // Rounds count from 0, so reaching this one takes Round + 1 tasks.
+          std::printf("  replay:    cheapest_plan_offline %s%lld %llu 1\n", Level ? "--level " : "",
+                      static_cast<long long>(Round + 1), static_cast<unsigned long long>(Seed + Worker));
           // The other workers see this at their next round. One that is already comparing may
           // still print a difference of its own.
           Differed = true;
@@ -121,6 +218,8 @@
         }
         const TAmount11Range Range = BalancedAmount11Range(Task);
         ++Tally.Tasks;
+        if (Tally.Tasks % TProgress::Batch == 0)
+          Progress.AddBatch();
         ++Tally.Families[Random.Family()];
         if (Range.Empty())
           continue;
@@ -145,6 +244,7 @@
   // After the joins no worker is left, so Total is read below without the lock.
   for (std::thread& Thread : Threads)
     Thread.join();
+  Progress.Finish();
 
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::printf("%lld %stasks compared (seed %llu, %u workers, %.0f s): %lld balanced, %lld with 10^6 plans or more\n",
